Copying bytes within one segmented array gives wrong data when the destination starts above the source and inside the copied range. Once such a copy crosses a segment boundary, it reads source bytes that it has already overwritten, so a short run repeats through the destination, yet the call still returns success. A move over the same range gets this right. Make kghssacopy deliver the original source bytes in that case too, including when the source stream is a sub-stream window, or nested windows, over the same array. The reported length, copies between different arrays, and moves must stay as they are.

The segmented-array stream has two operations that can carry bytes from one place of an array to another. kghssamove takes two positions in one stream, and it picks a direction according to how the ranges overlap. kghssacopy takes a source stream of its own, and today it passes everything straight to the shared loop kghssadcsw without asking whether that source is the array being written.

The shared loop works upwards from the first byte. For a copy it obtains the destination pointer p and has the source's read callback fill it with up to one piece, where a piece ends at the destination's segment boundary or at the end of the request. That is right for a foreign source. It is also right within one array when the destination lies below the source, because each source byte is read before the writing reaches it.

It goes wrong when the destination lies above the source by less than the length. The first piece then lands on source bytes that a later piece still has to read. The memmove in kghssaread protects only the run it is moving at that moment and cannot bring back what an earlier run replaced. A copy that stays inside one segment therefore comes out right, while the same copy across a boundary does not, which makes the fault easy to miss.

A small example shows it. Take segments of 8 bytes, with positions 0 to 15 allocated and each holding its own position as its value, and copy 12 bytes from 0 to 4. The first piece is 4 bytes long and puts 0, 1, 2, 3 at positions 4 to 7. The second piece starts at 8 and reads from position 4, which now holds 0, 1, 2, 3. It writes those to 8 to 11, and then reads positions 8 to 11 to fill 12 to 15. The destination ends up as 0, 1, 2, 3 three times over, with KGHSSOK and a length of 12.

The cure is already in kghssamove: its backward branch starts at the last byte, and each piece is bounded by how far the source and the destination reach back into their segments. I put that loop into a helper, move_up, which returns the number of bytes moved, and let both operations use it. In the example it carries 8 to 11 up to 12 to 15, then 4 to 7 to 8 to 11, then 0 to 3 to 4 to 7. Positions 4 to 15 then hold 0 to 11, and the length is still 12.

I could have kghssacopy call kghssamove instead, but kghssamove ends by calling kghssacopy for ranges that do not overlap. The two would then call each other, and the reader would have to prove that this terminates. With a helper below both, the calls run one way. Staging the data in a temporary buffer would also work, but it needs an allocation or a fixed block size for something the backward loop does in place.

kghssacopy first has to recognise its own array. Comparing the stream pointers s and from is not enough, because two kghsstream records can carry the same kghsseg. So I compare the source's data pointer with the array, once its method table is known to be kghssaproc. I compare the table's address rather than calling its type method, since a source with a table of its own should see no extra call and its data pointer must not be taken for a kghsseg.

Sub-streams matter just as much. A kghsso is a window of another stream from an offset, and a copy within a window probably arrives here with the window itself as the source, although I still have to check how the sub-stream's copy forwards its arguments. same_array therefore follows uls_kghsso while the table is kghsssproc and adds each offset_kghsso to the position. A window at offset 100 with source position 0 names array position 100, so a 12-byte copy to 104 is recognised as overlapping.

The added offsets could exceed 32 bits. I sum them in 64 bits and have same_array return false as soon as the sum passes UINT32_MAX. Such a copy then takes the ordinary loop and whatever the sub-stream's own read does with it, exactly as now. I do not want this function to invent a meaning for a position that no array can hold.

The overlap test becomes a small predicate, reaches, which is true when hi lies above lo by less than n. kghssamove asks it in both directions in place of its two 64-bit end positions. The condition dst < src && src < dst + n says the same as src - dst < n with src above dst, and the subtraction cannot wrap because the order is tested first. Equal positions and a zero length both give false, so a copy onto the same place keeps using the shared loop.

The length deserves care. One could argue that a copy should stop where the source's allocated part ends, as it does for another array. Within one array and going up, however, obtaining the destination first allocates everything below it as well, because the allocated part has no holes. Today's count is therefore limited only by the request and the end of the array. move_up keeps that limit: with 20 items, a destination of 4 and a request of 30, it moves 16 bytes and reports 16. Clamping to the allocated part would change a result that callers can see, so I leave it out.

The limit inside move_up is written as the room between dst and nitems_kghsseg, or zero when dst is at or past the end. That matches the present test of dend against the item count. For a destination past the end, the loop does not run and the result is 0, which is what a copy starting there should report.

Some comments have to follow. The opening comment should say that a copy may overlap its own source. The remark in kghssaread about a buffer lying in the stream itself should say which copies still get there. The copy branch of the shared loop deserves a note that it relies on kghssacopy to keep the dangerous overlap away, because that is now a condition of using it.

Tests should compare an overlapping upward copy with memmove on a flat buffer, using lengths that stay inside one segment and lengths that cross several. The same comparison belongs on a source that is a second stream over the array, a window, and a window of a window. One case should run past the end of the array and check the shortened length. Downward copies, equal positions, copies between two arrays and the existing move cases should give the results they give now.

@@ -1,6 +1,8 @@
 // The segmented-array stream: bytes are the one-byte items of a kghsseg.
 // Reads stop at the allocated part and never allocate; writes, fills,
 // copies and moves allocate on demand and stop at the array's end.
+// A copy may take its source from the array it writes, directly or through
+// sub-streams; the two ranges may then overlap, as those of a move may.
 #include <string.h>
 
 #include "kernel/segarray/segarray_internal.h"
@@ -15,6 +17,25 @@
 // Distance of a position from the start of its segment (inline: from 0).
 uint32_t into_segment(const kghsseg* d, uint32_t pos) {
   return kghssinline(d) ? pos : pos % d->sgitems_kghsseg;
+}
+
+// Whether n bytes from lo on reach the position hi above it.
+bool reaches(uint32_t lo, uint32_t hi, uint32_t n) { return lo < hi && hi - lo < n; }
+
+// Whether a source stream reads the array d itself, directly or through
+// sub-streams; *at is then the array position behind its position pos.
+bool same_array(const kghsseg* d, const kghsstream* from, uint32_t pos, uint32_t* at) {
+  uint64_t p = pos;
+  while (from->mthds_kghsstream == &kghsssproc) {
+    const kghsso* window = static_cast<const kghsso*>(from->data_kghsstream);
+    p += window->offset_kghsso;
+    // No array holds such a position; the sub-stream deals with it.
+    if (p > UINT32_MAX) return false;
+    from = window->uls_kghsso;
+  }
+  if (from->mthds_kghsstream != &kghssaproc || from->data_kghsstream != d) return false;
+  *at = static_cast<uint32_t>(p);
+  return true;
 }
 
 // The write loop of write, set and copy: each piece runs to the end of
@@ -34,6 +55,8 @@
     } else if (op == kSet) {
       memset(p, value & 0xff, piece);
     } else {
+      // Upwards from the first byte: kghssacopy keeps away a source in
+      // this array that starts below the destination and reaches it.
       uint32_t got = piece;
       const kghssms st = from->mthds_kghsstream->read_kghsscbk(ctx, from, srcpos, p, &got);
       if (st != KGHSSOK) {
@@ -49,6 +72,29 @@
   }
   *len = done;
   return KGHSSOK;
+}
+
+// Moves n bytes of the array from src up to dst, beginning with the last
+// byte, so that overlapping source bytes are read before they are
+// overwritten. Keeps inside the array, as a write does, and returns the
+// bytes it could move.
+uint32_t move_up(kgsmp* ctx, kghsseg* d, uint32_t dst, uint32_t src, uint32_t n) {
+  const uint32_t room = dst < d->nitems_kghsseg ? d->nitems_kghsseg - dst : 0;
+  if (n > room) n = room;
+  uint32_t left = n;
+  while (left > 0) {
+    const uint32_t sl = src + left - 1, dl = dst + left - 1;
+    // The higher position first: it allocates the source below it too.
+    uint8_t* to = static_cast<uint8_t*>(kghssgmm(ctx, d, dl));
+    uint8_t* from = static_cast<uint8_t*>(kghssgmm(ctx, d, sl));
+    if (from == nullptr || to == nullptr) break;
+    uint32_t piece = left;
+    if (piece > into_segment(d, sl) + 1) piece = into_segment(d, sl) + 1;
+    if (piece > into_segment(d, dl) + 1) piece = into_segment(d, dl) + 1;
+    memmove(to - piece + 1, from - piece + 1, piece);
+    left -= piece;
+  }
+  return n - left;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
     uint32_t piece = kghsscontig(d, pos);
     if (piece > want - done) piece = want - done;
     if (piece > d->nalloc_kghsseg - pos) piece = d->nalloc_kghsseg - pos;
-    // The buffer may lie in the stream itself (a copy onto itself).
+    // The buffer may lie in the stream itself: a copy within the array
+    // comes here unless it goes up onto its own source.
     memmove(static_cast<uint8_t*>(buf) + done, kghssggptr(d, pos), piece);
     done += piece;
     pos += piece;
@@ -100,16 +147,22 @@
 
 extern "C" kghssms kghssacopy(kgsmp* ctx, kghsstream* s, uint32_t dst, kghsstream* from, uint32_t srcpos,
                               uint32_t* len) {
+  kghsseg* d = array(s);
+  uint32_t at = 0;
+  if (same_array(d, from, srcpos, &at) && reaches(at, dst, *len)) {
+    // Going up from the first byte would overwrite source bytes before
+    // they are read.
+    *len = move_up(ctx, d, dst, at, *len);
+    return KGHSSOK;
+  }
   return kghssadcsw(ctx, s, kCopy, dst, nullptr, 0, from, srcpos, len);
 }
 
 extern "C" kghssms kghssamove(kgsmp* ctx, kghsstream* s, uint32_t dst, uint32_t src, uint32_t* len) {
   kghsseg* d = array(s);
-  uint32_t n = *len;
+  const uint32_t n = *len;
   if (n == 0) return KGHSSOK;
-  const uint64_t dend = static_cast<uint64_t>(dst) + n;
-  const uint64_t send = static_cast<uint64_t>(src) + n;
-  if (dst < src && src < dend) {
+  if (reaches(dst, src, n)) {
     // Forward, from the first byte; the source lies below nalloc.
     uint32_t done = 0;
     while (done < n) {
@@ -128,23 +181,9 @@
     *len = done;
     return KGHSSOK;
   }
-  if (src < dst && dst < send) {
-    // Backward, from the last byte; the move keeps inside the array, as a
-    // write does, and reports the bytes it could move.
-    if (dend > d->nitems_kghsseg) n = dst < d->nitems_kghsseg ? d->nitems_kghsseg - dst : 0;
-    uint32_t left = n;
-    while (left > 0) {
-      const uint32_t sl = src + left - 1, dl = dst + left - 1;
-      uint8_t* to = static_cast<uint8_t*>(kghssgmm(ctx, d, dl));
-      uint8_t* from = static_cast<uint8_t*>(kghssgmm(ctx, d, sl));
-      if (from == nullptr || to == nullptr) break;
-      uint32_t piece = left;
-      if (piece > into_segment(d, sl) + 1) piece = into_segment(d, sl) + 1;
-      if (piece > into_segment(d, dl) + 1) piece = into_segment(d, dl) + 1;
-      memmove(to - piece + 1, from - piece + 1, piece);
-      left -= piece;
-    }
-    *len = n - left;
+  if (reaches(src, dst, n)) {
+    // Backward, from the last byte.
+    *len = move_up(ctx, d, dst, src, n);
     return KGHSSOK;
   }
   return kghssacopy(ctx, s, dst, s, src, len);
